The door option tests pin only the refusing side of --idle. They check that 0 and 1441 are turned away, but not that 1 and 1440 are accepted and reach the front end's configuration, so a range one minute too narrow at either end would go unnoticed. Please cover both ends. Also check that door_serves agrees with what parsing does for vokapp and vgaintro, and that --idle without --frontend, and --dropfile with the terminal front end, are refused. When a refusal case fails, the output should show the program and arguments concerned.

The refusal table holds --idle=0 and --idle=1441, and the comment above it calls them the bounds around the accepted 1 to 1440. That accepted range is stated only in the comment and in the expected message text. A parser that compared with the wrong operator and refused 1 or 1440 would still refuse 0 and 1441 with the same words, so both of those cases would still pass. A boundary is pinned only when the last accepted value and the first refused value are both checked.

The loop over the table has a smaller weakness. When parse_options returns normally, ADD_FAILURE prints the expected message followed by ": accepted". For the 1441 case that gives "from 1 to 1440: accepted", which names neither the program nor the argument that got through. When the wrong UsageError comes back, the output is only that error's message, so the reader has to work back to the table row.

Both points need the same small operation: run parse_options and find out whether it refused, and with what words. I put that into a helper named refusal, which returns std::optional<std::string>: the message of the UsageError, or nothing when the arguments are accepted. The alternative is to repeat the try and catch in each new test, but then an unexpected refusal in an acceptance test would need its own handler to print anything useful. UsageError is a plain struct with a message member, so if it escaped a test, gtest could not show its text.

The helper catches UsageError and nothing else. The present loop relies on other exception types escaping so that gtest counts them as a failure of the whole test, and I want to keep that. A StartupError from a program option, for example, is not a refusal in the sense of this table and must not be mistaken for one. The remark about this moves to the helper, because the catch now lives there.

For the accepted side I build the argument from the number, so that the text passed in and the expected value cannot drift apart. With minutes at 1440 the arguments are --frontend=door and --idle=1440. The test first asserts that there is no refusal and prints its message if there is one, then expects idle_minutes in the FrontendConfig to be 1440. The value 1 goes the same way. Checking the configuration rather than only the absence of an error also catches a value that is accepted but lost on the way. The std::string that holds the argument outlives the vector of string_view that refers to it, so nothing dangles.

The table gets two more rows for the rule that the door's options belong to the door. One passes --idle=3 with no --frontend at all, which leaves the choice at its default, Auto. The other passes --dropfile=D together with --frontend=terminal. The table probably already has each option refused in one of these two situations, and the new rows supply the other pairing. The messages I expect are "--idle goes with --frontend=door" and "--dropfile goes with --frontend=door".

In the rewritten loop each case first assembles a line from the program name and its arguments. If --idle=1441 were accepted, the present output would be "from 1 to 1440: accepted", while the new output reads "vokapp --frontend=door --idle=1441: accepted". If a different message arrives, the same line precedes it. The pass condition is unchanged: there must be a UsageError, and its message must contain the given text. After an accepted case the loop continues, so one failure does not hide the remaining rows.

The last gap is door_serves. The options header documents it as telling whether the BBS door can serve a program, true for a text-mode program and false for one that draws in VGA graphics. If it and the parser disagreed, a program could be reported as served and then refused, or the reverse. For vokapp I expect door_serves to be true and --frontend=door to be accepted; for vgaintro I expect false and a refusal. Writing out the four expectations is better than comparing the two answers with each other, because a comparison would still pass if both were wrong together.

The helper's return type calls for the optional header. I also include string_view directly, since the helper's signature names that type and should not depend on another header to bring it in. I have not read the body of parse_options, so the two new pairings and the two accepted bounds rest on its documented message and on the declarations in the header, and running the suite still has to confirm them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/run/options.hpp"
@@ -20,6 +22,17 @@
     return p;
 }
 
+// The message of the UsageError with which parse_options refuses args; none when it accepts them.
+// Any other exception type escapes, and gtest counts it as a failure of the whole test.
+std::optional<std::string> refusal(const std::vector<std::string_view>& args, const ProgramSpec& program) {
+    try {
+        parse_options(args, program);
+    } catch (const UsageError& e) {
+        return e.message;
+    }
+    return std::nullopt;
+}
+
 TEST(DoorOptions, TheDoorAndItsOptionsReachTheFrontEnd) {
     const ProgramSpec form = named("vokapp");
     const RunOptions o = parse_options({"--frontend=door", "--dropfile=/run/bbs/node3/DOOR32.SYS", "--idle=12"}, form);
@@ -30,6 +43,18 @@
     EXPECT_EQ(c.program_name, "vokapp");
     // With no --idle, the door's idle limit in the config falls back to 5 minutes.
     EXPECT_EQ(frontend_config(parse_options({"--frontend=door"}, form), form).idle_minutes, 5);
+}
+
+// The smallest and the largest --idle that pass; Refusals has the values just beyond them.
+TEST(DoorOptions, BothEndsOfTheIdleRangeReachTheFrontEnd) {
+    const ProgramSpec form = named("vokapp");
+    for (const int minutes : {1, 1440}) {
+        const std::string idle = "--idle=" + std::to_string(minutes);
+        const std::vector<std::string_view> args{"--frontend=door", idle};
+        const std::optional<std::string> refused = refusal(args, form);
+        ASSERT_FALSE(refused.has_value()) << *refused;
+        EXPECT_EQ(frontend_config(parse_options(args, form), form).idle_minutes, minutes);
+    }
 }
 
 // Each case fails if parsing succeeds. It passes only if a UsageError's message contains the given
@@ -49,16 +74,18 @@
         {"vokapp", {"--frontend=door", "--idle=0"}, "--idle: '0' is not a whole number of minutes from 1 to 1440"},
         {"vokapp", {"--frontend=door", "--idle=1441"}, "from 1 to 1440"},
         {"vokapp", {"--frontend=door", "--idle=5m"}, "--idle: '5m'"},
+        {"vokapp", {"--idle=3"}, "--idle goes with --frontend=door"},
+        {"vokapp", {"--frontend=terminal", "--dropfile=D"}, "--dropfile goes with --frontend=door"},
     };
     for (const Case& c : cases) {
-        try {
-            parse_options(c.args, named(c.program));
-            // Reached only when parse_options returned. Any other exception type escapes the
-            // catch, and gtest counts it as a failure of the whole test.
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+        std::string line = c.program;
+        for (const std::string_view arg : c.args) line.append(" ").append(arg);
+        const std::optional<std::string> message = refusal(c.args, named(c.program));
+        if (!message) {
+            ADD_FAILURE() << line << ": accepted";
+            continue;
         }
+        EXPECT_NE(message->find(c.message), std::string::npos) << line << ": " << *message;
     }
 }
 
@@ -72,5 +99,14 @@
     for (const char* s : {"door", "--dropfile", "--idle"}) EXPECT_EQ(intro.find(s), std::string::npos) << s;
 }
 
+// door_serves and parse_options have to give the same answer for a program.
+TEST(DoorOptions, ParsingAgreesWithDoorServes) {
+    const std::vector<std::string_view> args{"--frontend=door"};
+    EXPECT_TRUE(door_serves(named("vokapp")));
+    EXPECT_FALSE(refusal(args, named("vokapp")).has_value());
+    EXPECT_FALSE(door_serves(named("vgaintro")));
+    EXPECT_TRUE(refusal(args, named("vgaintro")).has_value());
+}
+
 } // namespace
 } // namespace frontends
